When a check in ClosingADirtyTabAsksFirst fails, the output does not say whether the prompt answered Cancel, Discard or Save, and several failures look the same for two answers. Every check in that test should name the answer being tried, so a failure can be traced directly.

ClosingADirtyTabAsksFirst runs the same steps for three PromptCase entries, but none of its checks streams anything about the current entry. GoogleTest then reports only the line, the expressions and their values, and the line is the same for all three passes through the loop. PromptCase itself holds only the answer, the closing flag and the expected file content, so it has no readable text to print.

The values do not always reveal the case. Suppose the dirty tab stays open after Save. The check on c.closes reports a size of 2 where 1 is expected, and Discard would give exactly the same report because it also expects 1. Likewise, if a.md holds "!a\n" where "a\n" is expected, the case may be Cancel or Discard. With a name in each entry, the first failure also prints "Save", and the second prints either "Cancel" or "Discard".

I put the name in PromptCase as a what member and stream it from each check. Printing c.answer instead would show at best a bare number, since UnsavedAnswer probably has no stream operator. A SCOPED_TRACE at the top of the loop would also identify the case, but streaming keeps the name in the failure's own message. It also lets the two checks on the clean tab state their expectation: they run before any prompt is due, so the answer alone would not explain them. The name matters most for the ASSERT checks, because they end the test and the remaining cases do not run.

The new member comes first, so all three initialisers gain a leading string, and the comment on the struct has to mention it. The conditions and expected values stay as they are, so the test passes or fails exactly as before and only the failure text differs. That text needs no test of its own; what matters is that no check in the loop is left without the name.

@@ -617,7 +617,9 @@
 }
 
 struct PromptCase {
-    // What the prompt answers, whether the tab then closes, and the file's content afterwards.
+    // The case's name for failure messages, what the prompt answers, whether the tab then closes,
+    // and the file's content afterwards.
+    const char* what;
     UnsavedAnswer answer;
     bool closes;
     std::string file_after;
@@ -626,14 +628,14 @@
 TEST_F(AppTest, ClosingADirtyTabAsksFirst)
 {
     const PromptCase cases[] = {
-        {UnsavedAnswer::Cancel, false, "a\n"},
-        {UnsavedAnswer::Discard, true, "a\n"},
-        {UnsavedAnswer::Save, true, "!a\n"},
+        {"Cancel", UnsavedAnswer::Cancel, false, "a\n"},
+        {"Discard", UnsavedAnswer::Discard, true, "a\n"},
+        {"Save", UnsavedAnswer::Save, true, "!a\n"},
     };
     for (const PromptCase& c : cases) {
         write_file(path("a.md"), "a\n");
         app = start_app({path("a.md"), path("b.md")}, Mode::Editor);
-        ASSERT_TRUE(app);
+        ASSERT_TRUE(app) << c.what;
         app->switch_tab(0);
         std::vector<std::string> asked;
         app->unsaved_prompt = [&](const std::string& title) {
@@ -642,17 +644,17 @@
         };
         push_key(SDLK_W, SDL_KMOD_LCTRL);  // a clean tab closes without a question
         step();
-        ASSERT_EQ(app->tabs.size(), 1u);
-        EXPECT_TRUE(asked.empty());
+        ASSERT_EQ(app->tabs.size(), 1u) << c.what << ": the clean tab did not close";
+        EXPECT_TRUE(asked.empty()) << c.what << ": closing the clean tab asked";
         // Reopened as tab 1, which becomes active.
         app->open_tab(path("a.md"));
         push_text("!");
         step();
         push_key(SDLK_W, SDL_KMOD_LCTRL);
         step();
-        EXPECT_EQ(asked, std::vector<std::string>{"a.md"});
-        EXPECT_EQ(app->tabs.size(), c.closes ? 1u : 2u);
-        EXPECT_EQ(read_file(path("a.md")), c.file_after);
+        EXPECT_EQ(asked, std::vector<std::string>{"a.md"}) << c.what;
+        EXPECT_EQ(app->tabs.size(), c.closes ? 1u : 2u) << c.what;
+        EXPECT_EQ(read_file(path("a.md")), c.file_after) << c.what;
         app.reset();
     }
 }
